The block limit test only covers images of 65535 and 65536 blocks. Nothing covers a count that wraps to a small non-zero number in 16 bits, such as 65537, or an image of the largest count whose last block is only partly filled. The count expected in the refusal text is also computed by a rounding formula rather than stated. In addition, the test says later announcements are refused the same way, but waits for only one refusal. Please cover these cases, with stated block counts, so that a faulty limit check cannot slip through.

The test takes an image size, rounds it up to 64-byte blocks and expects the worker either to send the file or to refuse it with a message that names the count. Its three sizes give 65535, 65536 and 65536 blocks. Both refused cases therefore have the same count, and in 16 bits 65536 becomes 0. A faulty check that cuts the count to 16 bits and then turns away zero would still refuse both of them, yet it would send a file of 65537 blocks as if it held one block. Nothing here would catch that.

The accepted side has a similar gap. Its only case is 65535 * 64 bytes, which fills the last block completely. An image that ends one byte into block 65535 has the same count and must also be sent, but it needs rounding up to reach that count. I want both a full and a barely started last block at the largest count.

The next weakness is where the expected number comes from. The variable blocks is (c.imageBytes + 63) / 64, which is probably close to what the worker computes, so the table never says which count a case stands for. I prefer each case to state its count and the number of bytes in its last block, and to derive the image size from those two. I could keep the byte sizes and just append rows, but then the reader would still have to do the rounding to see why a row is there, and the message would still be checked against a formula.

Deriving the size brings its own risk, because a wrong derivation would quietly test another count. The helpers that build firmware files already include dsb::imageAsSent, which returns the image padded to whole blocks. Comparing its size with the stated count times dsb::blockSize ties each row to the file that is really written. I build the file and make this comparison before the device starts, so a mistake in the table fails at once, without a transfer. The device options and the contents of the three existing images stay as they are.

The refused branch also has a comment saying that each later announcement is refused the same way, but linesFromAre waits only for one announcement, one refusal and the return to "Waiting flag ...". The loop over the error lines checks whatever has arrived by then, which may be a single line. I therefore wait for a second line equal to tooLarge before the remaining checks run, so that they cover two refusals. This relies on the device announcing itself repeatedly, which the existing comment already states. I allow 60000 ms, because the file is probably loaded and summed again each time, and a loaded machine can be slow at that.

Two examples show the difference. An image of 4194305 bytes has 65537 blocks, the last holding one byte. No present row has that size; with the new row the test expects "Firmware file too large! :65537 blocks." twice and no "Start firmware download..." line. Cutting the count to 16 bits gives 1, and rounding down gives 65536 in the message, so either mistake fails. An image of 4194177 bytes has 65535 blocks with one byte in the last, and the test now expects it to be sent just like the full 4194240-byte image.

The three present cases keep their names, sizes and outcomes: LargestCount is still 65535 * 64 bytes, OneByteIntoBlock65536 is one byte more, and Exactly65536Blocks is 65536 * 64. The added sent case costs another run up to the point where the device falls silent, which seems acceptable for the boundary itself. I stop at 65537 on the refused side, since larger files would take longer to build and sum while exercising the same wrap. The opening comment should also explain why a count just past the limit is dangerous.

@@ -1,5 +1,7 @@
 // Block numbers and the verify's block count travel as 16 bits: a file of
-// more blocks than that can count is refused before anything is sent.
+// more blocks than that can count is refused before anything is sent. Cut to
+// 16 bits, 65536 blocks would pass for none and 65537 for a single one, so the
+// cases lie on both sides of the limit and past the point where it wraps.
 #include "DeviceFixture.h"
 
 namespace
@@ -7,8 +9,11 @@
 struct BlockLimit
 {
     const char* name;
-    size_t imageBytes;
+    int blocks;              // stated, not computed: the refusal names it
+    size_t lastBlockBytes;   // 1 to dsb::blockSize; a block begun counts as a whole one
     bool sent;
+
+    size_t imageBytes() const { return ((size_t) blocks - 1) * dsb::blockSize + lastBlockBytes; }
 };
 
 inline std::ostream& operator<< (std::ostream& os, const BlockLimit& c) { return os << c.name; }
@@ -19,12 +24,14 @@
 TEST_P (BlockLimitTest, OnlyCountsThatFitSixteenBitsAreSent)
 {
     const auto& c = GetParam();
-    const auto blocks = (c.imageBytes + 63) / 64;
+    const auto file = dsb::makeFile ("LIMIT001", dsb::randomImage (c.imageBytes(), 9));
+
+    // The file really has the count that the case states.
+    ASSERT_EQ (dsb::imageAsSent (file).size(), (size_t) c.blocks * dsb::blockSize);
 
     // Silent from the second block on (1 search, 2 begin, 3 prepare, 4 block,
     // 5 commit): a file that is sent fails there instead of running to its end.
     startDevice ({ "--name", "LIMIT001", "--silent-from", "6" });
-    const auto file = dsb::makeFile ("LIMIT001", dsb::randomImage (c.imageBytes, 9));
     startTransfer (writeFile ("limit.dsb", file));
 
     if (c.sent)
@@ -36,11 +43,14 @@
     }
     else
     {
-        // Refused at the first announcement, and polling again; each later
-        // announcement is refused the same way.
-        const auto tooLarge = "Firmware file too large! :" + juce::String ((int) blocks) + " blocks.";
+        // Refused at the first announcement, and polling again.
+        const auto tooLarge = "Firmware file too large! :" + juce::String (c.blocks) + " blocks.";
         ASSERT_TRUE (linesFromAre ({ "read RPC_SERCH_DEV cmd ok", tooLarge, "Waiting flag ..." }));
-        EXPECT_FALSE (log.hasLine ("Start firmware download...")) << "a file of " << blocks << " blocks was sent";
+
+        // Each later announcement is refused the same way: wait for the second,
+        // so that the checks below cover it too.
+        ASSERT_TRUE (waitForLine (tooLarge, 2, 60000)) << log.describe();
+        EXPECT_FALSE (log.hasLine ("Start firmware download...")) << "a file of " << c.blocks << " blocks was sent";
 
         for (const auto& line : log.lines ({ LOG_ERROR }))
             EXPECT_EQ (line, tooLarge);
@@ -55,8 +65,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Counts, BlockLimitTest, ::testing::Values (
-    BlockLimit { "LargestCount", 65535 * 64, true },
-    BlockLimit { "OneByteIntoBlock65536", 65535 * 64 + 1, false },
-    BlockLimit { "Exactly65536Blocks", 65536 * 64, false }),
+    BlockLimit { "OneByteIntoBlock65535", 65535, 1, true },
+    BlockLimit { "LargestCount", 65535, dsb::blockSize, true },
+    BlockLimit { "OneByteIntoBlock65536", 65536, 1, false },
+    BlockLimit { "Exactly65536Blocks", 65536, dsb::blockSize, false },
+    BlockLimit { "OneByteIntoBlock65537", 65537, 1, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 }
